The agreement window shows its text in a read-only box and gives the user no way to look something up in it. Anyone who wants to check what it says about a particular word has to scroll through the whole text. Please let the user type a word or short phrase and move forwards and backwards through the places where it stands on a line, ignoring case and going round at either end. Say so when there is no match. Pressing Enter while searching must search, not set off another button. Answering the agreement stays exactly as it is.

The window puts the agreement into `m_text`, a `QTextEdit` that is read-only and takes no rich text, and fills it with `m_logic.text()` after `load()`. The layout holds that edit and a row of buttons, so reading means scrolling. `EulaLogic` reads the text from a file, so its length is not under this window's control. A user who wants to check one term before answering has no help at all, and that is the gap to close.

`QTextEdit` has no built-in find bar, but `QTextDocument::find` does the actual matching. It ignores case unless told otherwise, takes a cursor to start from and returns a null cursor when nothing matches. What is missing is therefore mostly the row of controls and a small function that decides where each search starts. I put that function, `selectMatch`, in an anonymous namespace, because it needs only the edit, the wanted text and a direction.

`QTextEdit::find` would be shorter, but it stops at the end of the text. To go round with it, I would have to move the visible cursor to the edge first and put it back if the second search also failed, which could scroll the text for nothing. Searching the document with a separate `QTextCursor` avoids this: the edit's own cursor is set only once a match is in hand. When the word does not occur, both the selection and the scroll position stay where the user left them.

Take the text "Licence terms. The licence ends." as an example. At present there is nowhere to type a word, so the user finds both places by eye. With the new row, typing "licence" and choosing Find Next selects positions 0 to 7, because the cursor starts at 0 and case is ignored. A second press selects 19 to 26. A third finds nothing after 26, starts again from the beginning and returns to 0 to 7. Find Previous from there finds nothing before 0, starts from the end and selects 19 to 26.

With the same text and the word "refund", both searches return a null cursor, `selectMatch` returns false and the label `lblFound` reads "Not found". I prefer a label to a box through `programPrompter()`: a miss is an ordinary result of searching, and a box the user must dismiss each time would get in the way. The label is cleared as soon as the field changes, so it never describes a word that is no longer there. An empty field gives a null cursor as well, but then the label stays empty, since nothing was asked for.

Enter needs care. A `QLineEdit` leaves Enter to its dialog, and `QDialog` answers it by clicking the default button. At present no button is made the default explicitly in the lines I touch, so the dialog probably picks the first button in the focus chain that qualifies, which would be Print. Without further work, a user who types a word and presses Enter would start a print job. `keyPressEvent` already intercepts Escape, so it is the natural place to handle Enter as well.

The two find buttons must not become the default themselves, because Enter in the agreement text would then change its meaning. I switch off `autoDefault` on both. The side effect is that Enter on a focused find button would also pass up to the dialog and click the default. The handler therefore covers the whole row: from `cmdFindPrevious` it clicks that button, and from `txtFind` or `cmdFindNext` it clicks Find Next. Every other focus still reaches `QDialog::keyPressEvent`. The Escape test stays first, so Escape in the search field is swallowed too.

The header declares no members for the new controls, and it does not need to change. The lambdas capture the field and the label by pointer, and both are children of the dialog, so they live as long as the connections do. `keyPressEvent` finds its button by object name, and the existing controls already carry such names. The click goes through the button, so the keyboard path runs the same handler as the mouse. Both handlers use `guarded` with a handler name, just as Print does.

I create the new controls after `m_text` and before the existing buttons, and place the row between them. The tab order then follows the picture from top to bottom, and the edit stays first in the chain. The access keys are F, N and V, which do not clash with P, I and D. The wiring of I Agree and Disagree is left alone, since searching has no bearing on the answer.

Two limits follow from the document search. It works paragraph by paragraph, so a phrase that is broken by a line end in the file is not matched. Also, after changing "term" to "terms" while "term" is selected, Find Next starts behind that selection, so a "terms" at the same place is reached only after going round. Both seem acceptable for looking up a word.

A test can fill the edit found as `rchText` with a short text, set `txtFind`, click the buttons and check the selected positions, including the wrap in both directions. It should also check that "refund" leaves the selection alone and shows "Not found", and that changing the field clears the label. The last case to pin down is Enter: sent to `txtFind`, it must move the selection and start no print job, while Escape there must leave the window open.

@@ -3,7 +3,8 @@
  * I Agree and Disagree buttons. Each button runs its work through guarded under a handler name; I
  * Agree accepts only when guarded reports success, while Disagree rejects even when its work
  * fails. The close box is refused unless the dialog was accepted or the logic reports declined,
- * and Escape is swallowed.
+ * and Escape is swallowed. A find row below the text selects the matches of a typed word one after
+ * another, and Enter in that row searches instead of pressing the default button.
  */
 #include "frmEula.h"
 
@@ -16,11 +17,34 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the nearest match of wanted behind the selection of edit, or before it when back is set,
+// going round at either end of the text. Without a match the selection stays and the result is false.
+bool selectMatch(QTextEdit* edit, const QString& wanted, bool back) {
+    const QTextDocument::FindFlags flags = back ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextCursor match = edit->document()->find(wanted, edit->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(edit->document());
+        edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = edit->document()->find(wanted, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    edit->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 frmEula::frmEula(QWidget* owner) : QDialog(owner), m_logic(DataEnvironment::instance().cnnConnection()) {
     setObjectName(QStringLiteral("frmEula"));
@@ -31,6 +55,25 @@
     m_text->setObjectName(QStringLiteral("rchText"));
     m_text->setReadOnly(true);
     m_text->setAcceptRichText(false);
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    lblFind->setBuddy(txtFind);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto* cmdFindNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    auto* cmdFindPrevious = new QPushButton(QStringLiteral("Find Pre&vious"), this);
+    cmdFindPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    // Neither may become the dialog's default button; keyPressEvent handles Enter in this row.
+    cmdFindNext->setAutoDefault(false);
+    cmdFindPrevious->setAutoDefault(false);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind);
+    findRow->addWidget(lblFound);
+    findRow->addWidget(cmdFindNext);
+    findRow->addWidget(cmdFindPrevious);
     auto* cmdPrint = new QPushButton(QStringLiteral("&Print"), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     auto* cmdAgree = new QPushButton(QStringLiteral("&I Agree"), this);
@@ -44,11 +87,23 @@
     buttons->addWidget(cmdDisagree);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     // The result of load is kept for loaded(); the text is shown whatever load returned.
     m_loaded = m_logic.load();
     m_text->setPlainText(m_logic.text());
+
+    const auto findMatch = [this, txtFind, lblFound](bool back) {
+        const bool found = selectMatch(m_text, txtFind->text(), back);
+        lblFound->setText(found || txtFind->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    connect(cmdFindNext, &QPushButton::clicked, this,
+            [findMatch] { guarded(QStringLiteral("cmdFindNext_Click"), [findMatch] { findMatch(false); }); });
+    connect(cmdFindPrevious, &QPushButton::clicked, this,
+            [findMatch] { guarded(QStringLiteral("cmdFindPrevious_Click"), [findMatch] { findMatch(true); }); });
+    // "Not found" speaks of the word last looked for, so it goes when the word changes.
+    connect(txtFind, &QLineEdit::textChanged, lblFound, &QLabel::clear);
 
     connect(cmdPrint, &QPushButton::clicked, this,
             [this] { guarded(QStringLiteral("cmdPrint_Click"), [this] { print(); }); });
@@ -97,5 +152,14 @@
     // Escape would close the window without an answer.
     if (event->key() == Qt::Key_Escape)
         return;
+    // Enter in the find row searches; passed on, it would press the dialog's default button.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const QString from = focusWidget() ? focusWidget()->objectName() : QString();
+        const bool back = from == QStringLiteral("cmdFindPrevious");
+        if (back || from == QStringLiteral("cmdFindNext") || from == QStringLiteral("txtFind")) {
+            findChild<QPushButton*>(back ? from : QStringLiteral("cmdFindNext"))->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
